The JSON, CSV and .chan outputs can contain "inf" or "nan" when a converted value is not finite, for example a time or a focal length with no finite result. "inf" and "nan" are not JSON, so a single such value makes the whole JSON file unreadable to a strict parser, and importers of the other two formats may stumble as well. Please have JSON write null for such a value and CSV leave its cell empty. The .chan file should leave out a frame whose line would contain one, with later frames keeping their numbers. Finite values must be written exactly as today.

Every double that goes through TextBuilder ends in operator<<(double), which hands the value straight to appendNumber. That function writes numbers as printf's "%.7g" does in the "C" locale, so infinity becomes "inf" and a NaN becomes some form of "nan". Neither word is a JSON token. One bad value therefore costs the user the whole file, not just one field, because a strict parser rejects the document at that point.

Such values are not far-fetched. The time of an entry comes from frameTime, which probably divides by the frame rate in the options, so a rate of zero gives infinity for the second entry. A focal length computed from a field of view of zero is probably infinite too, since the angle sits under a tangent in the usual formula. I still have to check how convertCamera treats that angle and whether the converter already refuses such options, but the write functions also accept a FrameData built in memory, so the outputs should cope by themselves.

Each format has its own natural way to say that there is no value. JSON has null and CSV has an empty cell. A .chan line has neither: its columns are identified by position alone, and an importer that splits on white space would shift everything after an empty column. For that format, the honest result is to leave the frame out, which the file already does for entries without a replay.

The replacement text belongs to the format, so I give it to TextBuilder when it is constructed. JsonOutput passes "null" and LineOutput passes an empty view. operator<<(double) then tests std::isfinite and appends either the number or that text. This covers the values in the JSON header, the vectors, the quaternions and the camera fields in one place, and a double added to an output later gets the same treatment without anyone having to remember it.

The obvious alternative is a JSON number helper called wherever a double is written. It would work, but it touches many chained expressions, and one forgotten call brings the invalid token back. Changing appendNumber itself is worse, because it does not know which format it is writing for. Writing 0 instead would parse everywhere, but it would present an invented time or focal length as a measured one, and nobody reading the file could tell the difference.

Take infinity as the time of the second entry, with the default startFrame of 1. Today the JSON contains "time":inf, and the CSV row prefix built in start_ is "2,inf,". Afterwards the JSON contains "time":null and the prefix is "2,,". The number of commas is the same, so the later cells stay in their columns. A time of 1.5 is written as 1.5 before and after, since finite values still go through appendNumber unchanged.

That row prefix needs its own check. CsvOutput builds start_ as a plain string and calls appendNumber on it directly, so the test inside operator<<(double) never sees the time. I compute the time once, append it only when it is finite, and leave the commas on both sides alone. Without this, the CSV would have empty cells in some columns and "inf" in the time column, which would be a confusing half-measure.

For the .chan file, I check the location, the three angles and the vertical field of view, because those are the values its line is made of. I deliberately do not look at the horizontal field of view or the focal length: they are not in the line, so a camera whose focal length alone is infinite still gets its .chan line. The early return leaves index_ untouched, because LineOutput advances it in endEntry. If the location of the first frame is infinite, today's line starts with "1", a tab and then "inf". Afterwards there is no such line, and the next frame is still numbered 2.

The place of that check matters as well. ChanOutput stores the angles in previous_ and passes them to the next eulerZxyDegrees call, which picks the equivalent triple nearest to them. If a NaN angle were stored, the next good frame would be compared with NaN, and every such comparison is false, so the choice could go wrong on a frame that has nothing wrong with it. I therefore return before previous_ and havePrevious_ are set. The stored angles then remain those of the last line actually written, which is also what the existing comment about the previous written frame says.

In JSON I replace single values rather than whole vectors. A location with one bad coordinate becomes an array that still has three elements, one of them null. A reader that indexes into the array keeps working for the good coordinates and sees exactly which one is absent. Turning the whole array into null would throw away valid data and add a second rule to explain.

TextBuilder keeps the replacement as a string_view, so the text has to outlive the builder. A string literal and an empty view both satisfy that, and I note the requirement at the constructor. The public functions keep their signatures, so the converter, the benchmark and the fuzz test compile as they are. The cost is one std::isfinite per double, or two for each double in a .chan line, which is small next to formatting the number. The only new dependency is <cmath>.

Tests should feed a non-finite value to all three outputs. For JSON, the result should parse and hold null in the right field. For CSV, the affected row should have as many commas as an ordinary one, with the time column checked separately because it takes its own path. For .chan, a bad frame between two good ones should disappear while the third keeps its number, and its angles should match those of a log in which the middle entry has no replay. A log of ordinary finite values should give the same bytes as before in all three formats.

@@ -6,12 +6,17 @@
  * and needs the entry count in advance to know which frame gets no trailing comma. LineOutput
  * holds the entry index for the .chan and CSV outputs. visitFrameData drives any visitor from a
  * log held in memory, and each write function pairs it with finish.
+ *
+ * A value that is not finite is never written as a word such as "inf" or "nan": JSON has null in
+ * its place and CSV an empty cell. The columns of a .chan line are known by their position only,
+ * so there the whole line is left out, while the lines after it keep their frame numbers.
  */
 #include "frame_data_writers.h"
 
 #include "number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -45,7 +50,12 @@
 public:
     // Reserves room past the chunk for the object that crosses the mark before the next check,
     // since flushIfFull only runs after whole objects.
-    explicit TextBuilder(std::ostream& sink) : sink_(sink) { text_.reserve(chunk + chunk / 4); }
+    // noNumber is what the format has in place of a value that is not finite. Only the view is
+    // kept, so its text must outlive the builder, as a string literal does.
+    TextBuilder(std::ostream& sink, std::string_view noNumber)
+        : sink_(sink), noNumber_(noNumber) {
+        text_.reserve(chunk + chunk / 4);
+    }
     TextBuilder(const TextBuilder&) = delete;
     TextBuilder& operator=(const TextBuilder&) = delete;
 
@@ -70,7 +80,12 @@
         return *this;
     }
     TextBuilder& operator<<(double value) {
-        appendNumber(text_, value);
+        // Infinity and NaN have no number in JSON, and importers of the other formats may not
+        // know the words for them either.
+        if (std::isfinite(value))
+            appendNumber(text_, value);
+        else
+            text_.append(noNumber_);
         return *this;
     }
     TextBuilder& operator<<(long value) {
@@ -89,6 +104,7 @@
     static constexpr std::size_t chunk = 1 << 18;
     std::ostream& sink_;
     std::string text_;
+    const std::string_view noNumber_;
 };
 
 long frameNumber(const ConversionOptions& options, std::size_t index) {
@@ -138,7 +154,7 @@
 public:
     JsonOutput(std::ostream& sink, const ConversionOptions& options, std::string_view sourceName,
                std::size_t frameCount)
-        : out_(sink), options_(options), frameCount_(frameCount) {
+        : out_(sink, "null"), options_(options), frameCount_(frameCount) {
         // Opens the top-level object and the "frames" array; finish closes both.
         out_ << "{\n\"generator\":\"kivren-framedata\",\n\"source\":";
         appendJsonString(out_, sourceName);
@@ -219,12 +235,18 @@
 
 protected:
     LineOutput(std::ostream& sink, const ConversionOptions& options)
-        : out_(sink), options_(options) {}
+        // A value that is not finite leaves nothing between its separators: an empty CSV cell.
+        // ChanOutput leaves out such lines before it comes to that.
+        : out_(sink, std::string_view()), options_(options) {}
 
     TextBuilder out_;
     const ConversionOptions options_;
     std::size_t index_ = 0;
 };
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 class ChanOutput final : public LineOutput {
 public:
@@ -238,6 +260,12 @@
         // Passes the previous written frame's angles, or none for the first written frame.
         const Vec3 rotation =
             eulerZxyDegrees(camera.rotation, havePrevious_ ? &previous_ : nullptr);
+        // An empty column would shift the ones after it, so the frame is left out, as one without
+        // a replay is. This comes before previous_ is set: the next frame's angles are chosen
+        // nearest to it, and nothing is near to NaN.
+        if (!isFinite(camera.location) || !isFinite(rotation) ||
+            !std::isfinite(camera.verticalFov))
+            return;
         previous_ = rotation;
         havePrevious_ = true;
         // A line such as "103\t...": the frame, the location, the ZXY angles in degrees and the
@@ -274,7 +302,11 @@
         start_.clear();
         TextBuilder::appendTo(start_, frameNumber(options_, index_));
         start_.push_back(',');
-        appendNumber(start_, frameTime(options_, index_));
+        // start_ is a plain string, so the check that out_ makes for every number is made here
+        // for the time: its cell stays empty when it is not finite.
+        const double time = frameTime(options_, index_);
+        if (std::isfinite(time))
+            appendNumber(start_, time);
         start_.push_back(',');
         // Car numbering starts again at car1 in each frame.
         carNumber_ = 1;
